The two page cases that point TMPDIR at a test folder finish by unsetting the variable, even when it held a value before they ran. On a machine where TMPDIR names a scratch folder, whatever runs later in the same process then sees no TMPDIR and may put its temporary files somewhere else. After each of these cases TMPDIR should be as it was found: the earlier value, an empty value, or no variable at all. That should also hold when a check fails early. Please cover the three starting states with a test case.

Both page cases call `qputenv("TMPDIR", ...)` with the path of their `test::TempDir`, run `page.ValidateMergeInputs()`, and then call `qunsetenv("TMPDIR")`. That sequence is only correct when TMPDIR is not set at the start. Nothing reads the old value before it is overwritten, so by the time of the unset there is nothing left to restore.

A TMPDIR that is already set is an ordinary situation, since build machines and some desktops point it at a scratch folder. Suppose it holds `/scratch/work` when the first page case starts. Under the present lines it becomes the test folder and is then removed from the environment, so the second page case starts without it. The `test::TempDir` of that second case probably follows TMPDIR too, in which case its folder lands in the system default instead of `/scratch/work`. I have not checked that class, but the lost variable is wrong either way.

The first case has a comment explaining that the unset must come before any check, because a failing `QVERIFY` returns at once and would leave TMPDIR set. That is why the result is parked in `goOn` and checked one step later. The ordering works, but the next person to add a check has to respect it, and an exception out of `ValidateMergeInputs` would skip the unset altogether.

I could save the old value in a local variable in each case and put it back where `qunsetenv` stands now. That fixes the lost value, but it duplicates the set-or-unset decision in two places and keeps the fragile ordering. The `init` and `cleanup` slots of Qt Test would also work, but they run around every case of the class, while only two cases need the variable changed.

A small scope guard in the anonymous namespace fits better. `ScopedTmpDir` records the state and sets the new folder in its constructor, and its destructor restores the recorded state. A failing `QVERIFY` or `QCOMPARE` is just a return from the slot, so the destructor covers it as well as the normal end. Copying is deleted, because a second copy would restore the variable twice.

The state needs two members. `qgetenv` gives an empty `QByteArray` both for a variable that is absent and for one set to an empty string, so the bytes alone cannot tell the two apart. I therefore also keep the answer of `qEnvironmentVariableIsSet`. With `/scratch/work` at the start, the destructor writes `/scratch/work` back. With an empty TMPDIR it writes the empty value back, where the present lines drop the variable. With no TMPDIR it calls `qunsetenv`, which is the result the present lines already give.

Declaration order matters a little. The guard comes right after `temp`, because it needs `temp.Path()`. Locals are destroyed in reverse order, so TMPDIR is restored before the test folder object goes away, and it never names a folder that has just been deleted. The guard is also declared before the page, so the page is gone by the time the variable changes back.

With the guard in place, TMPDIR keeps naming the test folder until the slot returns, instead of only until the page has answered. I see no harm in that: the checks that follow in both cases look at recorded results, not at the environment. The early unset and its comment have no purpose any more, and the comment would be false if it stayed. `goOn` existed only to carry the result past the unset, so `QVERIFY` can take the call to `ValidateMergeInputs` directly, with the same expectation in each case: true in the first, false in the second.

The restoring deserves a case of its own, because the page cases would pass just as well if it were broken. I want three rows: a folder, an empty value and an unset variable. Each row prepares TMPDIR, opens an inner guard on `/inner`, checks that the variable reads `/inner`, and after the inner scope compares both whether it is set and what it holds. The empty row is the one that would catch a guard relying on the bytes alone. The paths need not exist, since the case only reads and writes the variable.

That new case changes TMPDIR while preparing its rows, so it would otherwise cause the very problem it tests for. An outer guard at the top of the slot takes care of that, and it works even if one of the inner comparisons fails. I place the case just before the page cases, next to the code that depends on it. The dialog and the page themselves are not touched, and no expectation about them changes.

@@ -81,6 +81,32 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Points TMPDIR at a folder for one scope, then puts back what was there, also when a failing
+// check returns early.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), earlier_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~ScopedTmpDir()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", earlier_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    // Kept apart from the value, since qgetenv reads an unset variable as empty too.
+    const bool wasSet_;
+    const QByteArray earlier_;
+};
 
 } // namespace
 
@@ -218,6 +244,33 @@
         QVERIFY(!settings.Contains(setting::kSettings, setting::kValidateBeforeMerge.value));
     }
 
+    // The page cases below move TMPDIR, which every case of this process shares.
+    void theTemporaryFolderComesBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a folder") << true << QByteArray("/earlier");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void theTemporaryFolderComesBackAsItWas()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Undoes what this case itself does to TMPDIR.
+        const ScopedTmpDir outer("/outer");
+        if (set)
+            qputenv("TMPDIR", value);
+        else
+            qunsetenv("TMPDIR");
+        {
+            const ScopedTmpDir inner("/inner");
+            QCOMPARE(qgetenv("TMPDIR"), QByteArray("/inner"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), set);
+        QCOMPARE(qgetenv("TMPDIR"), value);
+    }
+
     // The page's check with this dialog as its view's answer: convert now
     // writes the list and starts the converter, twice, and the merge still
     // waits for the user's choice.
@@ -226,7 +279,7 @@
         test::TempDir temp;
         // The convert list is written under TMPDIR, so pointing it at a test directory keeps the
         // file there and lets the test read it.
-        qputenv("TMPDIR", QByteArray::fromStdString(temp.Path()));
+        const ScopedTmpDir tmpDir(temp.Path());
         test::ScriptedInteraction ui;
         MemorySettings settings;
         test::ScriptedMergeView view;
@@ -248,11 +301,7 @@
             QTest::mouseClick(Child<QPushButton>(dialog, "ignoreButton"), Qt::LeftButton);
             return dialog.Choice();
         };
-        const bool goOn = page.ValidateMergeInputs();
-        // Unset before any check, since a failing QVERIFY returns at once and would leave TMPDIR
-        // set for later cases.
-        qunsetenv("TMPDIR");
-        QVERIFY(goOn);
+        QVERIFY(page.ValidateMergeInputs());
         QVERIFY(stayedOpen);
         QCOMPARE(view.mismatchWarnings, 1);
         QCOMPARE(view.downloadDialogs, 0);
@@ -274,7 +323,7 @@
     void withoutAConverterThePageOffersTheDownloadAndCancelStops()
     {
         test::TempDir temp;
-        qputenv("TMPDIR", QByteArray::fromStdString(temp.Path()));
+        const ScopedTmpDir tmpDir(temp.Path());
         test::ScriptedInteraction ui;
         MemorySettings settings;
         test::ScriptedMergeView view;
@@ -289,9 +338,7 @@
             dialog.close();
             return dialog.Choice();
         };
-        const bool goOn = page.ValidateMergeInputs();
-        qunsetenv("TMPDIR");
-        QVERIFY(!goOn);
+        QVERIFY(!page.ValidateMergeInputs());
         // The box ticked before closing is still stored, although the merge is cancelled.
         QCOMPARE(view.downloadDialogs, 1);
         QCOMPARE(Stored(settings), 0);
